When a line or scatter series in a chart view shows its point labels, the window draws a text at each point, but the chart description carries no trace of it. A WMF or EMF export therefore loses values that the user can read on screen. Please include the point labels of visible, described series whose points lie in the plot area. They should have the series' label format, font size, weight and colour, and sit centred just above the point. Charts that do not show point labels must be described as they are today.

The loop over the series ends by storing the series and, when a line shows its points, a second copy with `kind` set to `ChartSeriesKind::Points` and its name cleared. After that it goes on to the next series. It never asks whether the series shows point labels, so that setting is lost. `ChartExporter` passes the result of `DescribeChartView` through `LayOutChart` to both `WriteWmfFile` and `WriteEmfFile`, so both metafile formats miss the labels in the same way.

The data structure already has room for them. `ChartDescription` has a `texts` vector of `ChartText`, and each entry carries an anchor in pixels, a height, a colour, an alignment, a base and a bold flag. That is everything a point label needs, so I can fill `texts` and leave the description type alone. The writers are meant to draw from this structure, so they probably render these entries already, but an exported file should still be checked for that.

The text comes from the series' `pointLabelsFormat()`, in which `@xPoint` and `@yPoint` stand for the coordinates. `FormatLabel` does not fit here, because it handles a printf-like axis format with a single value. I use a small separate function that replaces the two tags with `QString::number`. With the format `@xPoint, @yPoint`, the point (1, 2.5) gives no text today and gives `1, 2.5` afterwards. A format without tags is used as plain text, and a label that comes out empty is not stored.

For the position I could scale the point between the axis limits and the plot rectangle myself. I prefer `QChart::mapToPosition`, because the chart then answers where it places the point, including on a reversed axis. The result goes through `mapToScene` and `mapFromScene` and is shifted by the viewport position, which yields coordinates in the view widget's frame. `mapFromScene` rounds a point to whole pixels, which is accurate enough for a text anchor.

The anchor is centred horizontally and uses `ChartTextBase::Bottom`, so the text stands above the point. It has to clear whatever is drawn there, so I raise it by half the marker size or half the line width, plus two pixels. For example, a point at widget position (200, 150) with a marker size of 10 gets its label at y = 143. On a plain line of width 1 the same point gets y = 147.5.

A line that also shows its points is described twice, and its labels must not be. I therefore add them once, after the optional copy has been stored. At that moment `d.series.back()` is the marker copy if there is one and the series itself otherwise, so its `kind` tells me which size to use. The label code appends only to `d.texts`, so the reference to that last series stays valid.

Two kinds of points get no label. A NaN coordinate breaks a line and has no position, and `QRectF::contains` cannot be relied on to reject NaN, so I test with `std::isfinite` first. Points outside the plot area are skipped as well, since a label there would belong to nothing visible; this applies whatever the series' label clipping setting is. The check runs in chart coordinates before the rounding to integers, so a far-off value never reaches that conversion. It allows half a pixel of slack, because a point exactly on an axis limit could otherwise fall out through floating-point error.

A test should show labels on a scatter series and check the text, colour, alignment and anchor of each entry in `texts`. It should include a point on an axis limit, one beyond the limits and one with a NaN coordinate, and expect a label only for the first of these three. A line with both points and labels visible should yield one label per point, not two. Finally, a chart with labels switched off should leave `texts` empty, because the new code runs only when `pointLabelsVisible()` is true.

@@ -4,7 +4,8 @@
  * first. It then maps the plot area, the chart's inner rectangle and the legend from scene to
  * widget coordinates. Value axes are described in chart order and also kept in a parallel list, so
  * each series can name its x and y axis by index into d.axes. Colours come from pens and brushes;
- * BrushColor reduces a gradient to the average of its stops.
+ * BrushColor reduces a gradient to the average of its stops. Point labels of a series that shows
+ * them become free texts, placed in widget coordinates above their points.
  */
 #include "ui/ChartDescriber.h"
 
@@ -17,6 +18,7 @@
 #include <QRegularExpression>
 #include <QScatterSeries>
 #include <QValueAxis>
+#include <QXYSeries>
 #include <cmath>
 
 #include "ui/ChartImageWriter.h"
@@ -73,6 +75,14 @@
   // would be read wrongly; e.g. "%d deg" with 4.6 gives "5 deg".
   if (QStringLiteral("diouxXc").contains(c)) return QString::asprintf(format.toUtf8().constData(), int(std::lround(value))).toStdString();
   return QString::asprintf(format.toUtf8().constData(), value).toStdString();
+}
+
+// A point label as the series' format gives it, with the point's values in place of the two tags.
+std::string FormatPointLabel(const QString& format, const QPointF& p) {
+  QString text = format;
+  text.replace(QStringLiteral("@xPoint"), QString::number(p.x()));
+  text.replace(QStringLiteral("@yPoint"), QString::number(p.y()));
+  return text.toStdString();
 }
 
 ChartAxis DescribeAxis(QValueAxis* a) {
@@ -117,6 +127,34 @@
   return axis;
 }
 
+// Adds the labels of the points in the plot area to d.texts, each centred above its point. reach is
+// how far the drawn marker or line extends from the point; the text starts 2 pixels beyond it.
+void AddPointLabels(QChartView* view, QXYSeries* xy, double reach, ChartDescription& d) {
+  QChart* chart = view->chart();
+  const QPoint offset = view->viewport()->pos();
+  // Half a pixel of slack keeps a point that lies exactly on an axis limit despite rounding.
+  const QRectF plot = chart->plotArea().adjusted(-0.5, -0.5, 0.5, 0.5);
+  ChartText label;
+  label.height = PixelHeight(xy->pointLabelsFont());
+  label.bold = xy->pointLabelsFont().bold();
+  label.color = Color(xy->pointLabelsColor());
+  label.align = ChartTextAlign::Center;
+  label.base = ChartTextBase::Bottom;
+  const auto points = xy->points();
+  for (const QPointF& p : points) {
+    // A NaN coordinate breaks the line and has no position to label.
+    if (!std::isfinite(p.x()) || !std::isfinite(p.y())) continue;
+    const QPointF position = chart->mapToPosition(p, xy);
+    if (!plot.contains(position)) continue;
+    label.text = FormatPointLabel(xy->pointLabelsFormat(), p);
+    if (label.text.empty()) continue;
+    const QPoint at = view->mapFromScene(chart->mapToScene(position)) + offset;
+    label.x = at.x();
+    label.y = at.y() - reach - 2;
+    d.texts.push_back(label);
+  }
+}
+
 }  // namespace
 
 ChartDescription DescribeChartView(QChartView* view) {
@@ -213,6 +251,12 @@
       dots.name.clear();
       d.series.push_back(std::move(dots));
     }
+    // Labelled once, also when the line has a copy for its points; the last series is then that copy.
+    if (xy->pointLabelsVisible()) {
+      const ChartSeries& last = d.series.back();
+      const double extent = last.kind == ChartSeriesKind::Points ? last.markerSize : last.lineWidth;
+      AddPointLabels(view, xy, extent / 2, d);
+    }
   }
   return d;
 }
